The rate comparison only asks whether a figure at each rate lies near the same figure at 48 kHz. An engine that falls silent at all rates would therefore agree with itself and pass. Nor does anything show that the test's own inputs and measures are independent of the rate, so a failure could come from them and not from an engine. Make a 48 kHz figure that amounts to silence fail, and check the pulse, the octave tones and the measuring at every tested rate with no engine involved. Keep the existing engine rows and tolerances.

The present test measures each row once at 48000 Hz, keeps that as `reference`, and then runs `EXPECT_NEAR` on each figure at the other rates with the row's `toleranceDb`. That is a purely relative check. It states that two renders agree, but it says nothing about whether either render contains any sound. For a test whose job is to show that a preset sounds the same at every rate, that is a real gap.

The harmonic row shows it best. `harmonicRinging` plays a pulse and reads the output from 0.3 s to 1.3 s, when only the ringing should be left. If the engine stops ringing altogether, the output there is zero at every rate. `decibels` probably limits its argument from below so that it never takes the logarithm of zero, which means silence becomes a finite number rather than an infinity. Two equal finite numbers then agree perfectly.

Taking a floor of 1.0e-12 as the example, silence reads as -240 dB. Under the present lines the harmonic row compares -240 with -240, the difference is 0, and the 3.0 dB tolerance is met for both "lowest voice" and "level". The row passes at all four other rates while the engine gives nothing. With the new lines the reference is first compared with `unheardDb`, which is -144.0. Since -240 is not greater than -144, the row fails and names the figure.

I check the reference only, and not every rate. Once the 48 kHz figure is above -144 dB, a silent render at another rate would be far outside a tolerance of 1.5 or 3.0 dB, so the existing `EXPECT_NEAR` already catches it. A second check at each rate would only repeat the same failure.

The limit itself should separate silence from sound and nothing more. -144 dB is about the smallest step of a 24-bit signal at full scale, so a figure under it is not a sound anyone hears. The engines' real figures are probably far above it, because the harmonic measure searches for a strongest line near E2, which presumes that there is one. A tighter limit such as -60 dB would turn into a statement about loudness, and that is not what this test is about.

The second gap is that the yardstick itself is never checked. Each engine figure depends on an input built for the rate and on windows cut in samples for the rate. If one of those depended on the rate, the failure would carry an engine's name and send someone into the engine's coefficients. I want a separate test that fails in that case, so that the two causes can be told apart.

To make that worthwhile, the check has to use the same measuring code as the engine rows. At present the measuring is written inside `harmonicRinging` and `textureBands`, right after the call to `renderAlone`, so it cannot be applied to anything but an engine's output. I split out `ringingFigures` and `bandFigures`, which take a `RateRender`. The two engine functions keep the same inputs, windows and figure names and only pass their render on. A copy of the measuring for the new test would be shorter to add, but it could drift away from what the engine rows use.

The comparison loop also has to serve two tests, so it moves into `expectAsAt48kHz`, which takes one `RateRow`. The engine test keeps its three rows with 3.0, 1.5 and 1.5 dB and calls the helper for each. The message for a rate that differs stays the same, with the row, the figure and the rate in it.

The new signal rows allow 0.05 dB. The pulse sets that number. Its 4 ms width is probably cut to whole samples, which gives 176 samples at 44.1 kHz and 192 at 48 kHz. Over 0.1 s that is 176 of 4410 samples against 192 of 4800, an energy ratio of about 0.9977, or about 0.01 dB. So 0.05 dB leaves room for the rounding and is still thirty times tighter than the tightest engine row.

For the ringing measure I use a sine at 82.4 Hz that fades with a time constant of 0.4 s. It is the simplest signal that resembles what the comb gives: one line near E2, already falling when the window opens at 0.3 s. Its value depends on time in seconds alone, so the lowest voice and the level should come out alike at every rate. The window's start matters here, because a fading signal read too early or too late changes its level.

For the octave tones, passing the input as its own output makes every band gain exactly 0 dB, since the numerator and the denominator are the same number. Only the level says something in that row. That is why the tones also get an absolute check: each one must read as `bandAmplitude`, 0.05, within 1.0e-4, which is less than 0.02 dB. The window is half a second and the closest tones are 62 Hz apart, so a Hann window leaks far less than that from one tone into the next.

The amplitude now stands in a comment and as a literal in `octaveTones`. As the new check needs the same number, I give it a name and use it in both places. The value does not change, so the texture rows get the same input as before.

The silence limit needs its own test too, or it could be set below what silence reads and never catch anything. I pass zeros through `ringingFigures` and `bandFigures` and expect every figure to be under `unheardDb`. In `bandFigures` the input is still the octave tones, so the gain is zero divided by a proper amplitude and not zero by zero. This also ties the limit to the floor in `decibels`: if someone raises that floor above -144 dB, this test fails at once.

The cost is modest. The signal rows run no processor, and the search from 79 to 85 Hz in steps of 0.25 Hz is the largest part of them, just as it already is in the measuring of the harmonic row. What a reader gains is a clear order of suspicion: if the signal tests fail, the yardstick is wrong, and if only the engine test fails, the engine is.

@@ -13,13 +13,17 @@
 #include <vector>
 
 // A preset sounds the same at every rate a session may run at: each engine alone, measured at
-// 44.1 to 192 kHz against the same measure at 48 kHz.
+// 44.1 to 192 kHz against the same measure at 48 kHz. The inputs and the measures are held to the
+// same without an engine, so that a difference is the engine's own.
 namespace
 {
 constexpr double everyRate[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int rateBlock = 512;
 constexpr int harmonicEngine = 3, textureEngine = 2;
 constexpr double ratePi = 3.141592653589793;
+// A figure below this, about the last bit of a 24-bit signal, is silence: two silent renders agree
+// at any rate and show nothing.
+constexpr double unheardDb = -144.0;
 
 struct RateRender
 {
@@ -99,7 +103,8 @@
     return x;
 }
 
-// One tone per octave band, 63 Hz to 16 kHz, 0.05 each.
+// One tone per octave band, 63 Hz to 16 kHz, bandAmplitude each.
+constexpr double bandAmplitude = 0.05;
 constexpr double bandCentres[] { 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 };
 
 std::vector<float> octaveTones (double rate, double seconds)
@@ -109,7 +114,7 @@
     {
         double v = 0.0;
         for (const double hz : bandCentres)
-            v += 0.05 * std::sin (2.0 * ratePi * hz * (double) n / rate + hz);
+            v += bandAmplitude * std::sin (2.0 * ratePi * hz * (double) n / rate + hz);
         x[n] = (float) v;
     }
     return x;
@@ -125,11 +130,9 @@
     std::function<RateFigures (double rate)> measure;
 };
 
-// The harmonic engine at its defaults (E minor) rung by a pulse: its lowest voice, E2, and the whole
-// ringing after the input stopped.
-RateFigures harmonicRinging (double rate)
-{
-    const auto out = renderAlone (harmonicEngine, {}, rate, pulseThenSilence (rate, 1.3));
+// What rings on after the input stopped: the lowest voice, E2, and the whole ringing.
+RateFigures ringingFigures (const RateRender& out, double rate)
+{
     // The comb rings a little off E2 (82.4 Hz), by its whole-sample loop: the strongest line near it.
     double lowest = 0.0;
     for (double hz = 79.0; hz <= 85.0; hz += 0.25)
@@ -137,11 +140,15 @@
     return { { "lowest voice", decibels (lowest) }, { "level", decibels (rmsOf (out, rate, 0.3, 1.3)) } };
 }
 
-// The texture engine on a tone per octave band: each band's gain, and the level.
-RateFigures textureBands (double rate, std::vector<std::pair<const char*, float>> controls)
-{
-    const auto in = octaveTones (rate, 1.0);
-    const auto out = renderAlone (textureEngine, controls, rate, in);
+// The harmonic engine at its defaults (E minor) rung by a pulse.
+RateFigures harmonicRinging (double rate)
+{
+    return ringingFigures (renderAlone (harmonicEngine, {}, rate, pulseThenSilence (rate, 1.3)), rate);
+}
+
+// What became of a tone per octave band: each band's gain, and the level.
+RateFigures bandFigures (const std::vector<float>& in, const RateRender& out, double rate)
+{
     RateFigures figures;
     for (const double hz : bandCentres)
         figures.push_back ({ std::to_string ((int) hz) + " Hz",
@@ -149,7 +156,90 @@
     figures.push_back ({ "level", decibels (rmsOf (out, rate, 0.5, 1.0)) });
     return figures;
 }
+
+// The texture engine on the octave tones.
+RateFigures textureBands (double rate, std::vector<std::pair<const char*, float>> controls)
+{
+    const auto in = octaveTones (rate, 1.0);
+    return bandFigures (in, renderAlone (textureEngine, controls, rate, in), rate);
+}
+
+// The inputs and the measures with no engine between them: the pulse's energy over 0.1 s,
+RateFigures pulseLevel (double rate)
+{
+    const auto x = pulseThenSilence (rate, 0.2);
+    return { { "level", decibels (rmsOf ({ x, x }, rate, 0.0, 0.1)) } };
+}
+
+// a ring at E2 fading as a voice does,
+RateFigures fadingRing (double rate)
+{
+    std::vector<float> x ((size_t) (1.3 * rate), 0.0f);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const double seconds = (double) n / rate;
+        x[n] = (float) (0.5 * std::exp (-seconds / 0.4) * std::sin (2.0 * ratePi * 82.4 * seconds));
+    }
+    return ringingFigures ({ x, x }, rate);
+}
+
+// and the octave tones as they are.
+RateFigures untouchedTones (double rate)
+{
+    const auto in = octaveTones (rate, 1.0);
+    return bandFigures (in, { in, in }, rate);
+}
+
+// Every figure of the row is heard at 48 kHz, and is the same at the other rates.
+void expectAsAt48kHz (const RateRow& row)
+{
+    const auto reference = row.measure (48000.0);
+    for (const auto& figure : reference)
+        EXPECT_GT (figure.second, unheardDb) << row.what << ", " << figure.first << " is silent at 48000 Hz";
+    for (const double rate : everyRate)
+    {
+        if (rate == 48000.0)
+            continue;
+        const auto figures = row.measure (rate);
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_NEAR (figures[i].second, reference[i].second, row.toleranceDb)
+                << row.what << ", " << figures[i].first << " at " << rate << " Hz";
+    }
+}
 } // namespace
+
+TEST (SameSoundAtEveryRate, InputsAndMeasuresReadAsAt48kHz)
+{
+    // The pulse's width in whole samples makes about 0.01 dB of difference.
+    const RateRow rows[] {
+        { "the pulse", 0.05, pulseLevel },
+        { "a fading ring", 0.05, fadingRing },
+        { "the octave tones", 0.05, untouchedTones },
+    };
+    for (const auto& signal : rows)
+        expectAsAt48kHz (signal);
+}
+
+TEST (SameSoundAtEveryRate, EachOctaveToneReadsItsAmplitude)
+{
+    for (const double rate : everyRate)
+    {
+        const auto x = octaveTones (rate, 1.0);
+        for (const double hz : bandCentres)
+            EXPECT_NEAR (toneAmplitude (x, rate, 0.5, 1.0, hz), bandAmplitude, 1.0e-4)
+                << hz << " Hz at " << rate << " Hz";
+    }
+}
+
+TEST (SameSoundAtEveryRate, SilenceReadsAsUnheard)
+{
+    constexpr double rate = 48000.0;
+    const std::vector<float> none ((size_t) (1.3 * rate), 0.0f);
+    for (const auto& figure : ringingFigures ({ none, none }, rate))
+        EXPECT_LT (figure.second, unheardDb) << "ringing, " << figure.first;
+    for (const auto& figure : bandFigures (octaveTones (rate, 1.0), { none, none }, rate))
+        EXPECT_LT (figure.second, unheardDb) << "bands, " << figure.first;
+}
 
 TEST (SameSoundAtEveryRate, EachEngineMeasuresAsAt48kHz)
 {
@@ -163,16 +253,5 @@
           } },
     };
     for (const auto& row : rows)
-    {
-        const auto reference = row.measure (48000.0);
-        for (const double rate : everyRate)
-        {
-            if (rate == 48000.0)
-                continue;
-            const auto figures = row.measure (rate);
-            for (size_t i = 0; i < figures.size(); ++i)
-                EXPECT_NEAR (figures[i].second, reference[i].second, row.toleranceDb)
-                    << row.what << ", " << figures[i].first << " at " << rate << " Hz";
-        }
-    }
-}
+        expectAsAt48kHz (row);
+}
